Several set-1 scan codes in the host key tables are typed out more than once. The cursor and editing keys appear with the same numbers in the grey block, in the keypad list and again in BiosCursorScan. Right Ctrl, right Alt, keypad Enter, keypad '/' and Print Screen repeat the code of another key, and ConsoleKeyBytes recognises Alt + letter by restating the letters' code ranges. A correction in one spot can silently miss the others. Please have these codes stated once, with the rest following from that, and no change in the bytes any key produces.

MakeTable fills a compile-time table from host key numbers to set-1 codes through the set lambda, which stores a code and an extended flag. The flag stands for the E0h prefix. Most keys need one call with one number. The awkward part is the group of keys that do not have a number of their own and differ from another key only by the prefix.

The cursor and editing keys show this best. Home is set to 0x47 with true, and the same 0x47 stands again in the keypad array at index 6, which is keypad 7. It appears a third time as the first element of BiosCursorScan. The other nine keys of that block follow the same pattern, so ten codes exist in three copies each. Nothing in the code says that the copies have to agree.

Five more keys repeat a code once. KpEnter has Return's 0x1C, KpDivide has Slash's 0x35, PrintScreen has KpMultiply's 0x37, RightCtrl has LeftCtrl's 0x1D and RightAlt has LeftAlt's 0x38. In each case the second key adds the extended flag. A reader has to compare numbers on distant lines to notice the relationship, and that relationship is the useful fact.

The risk is drift rather than a present fault, because the copies agree today. If someone altered a cursor code in the grey block alone, the keyboard side would send the new value, while BiosCursorIndex would go on searching for the old one. DosConsole.cpp also looks codes up with BiosCursorIndex, so a mismatch would reach further than this translation. It would compile without complaint.

For the five single pairs I want a small lambda next to set that takes both host keys and the one code, then calls set twice, the second time with the extended flag. I call it setPair. Each pair then reads as one statement: Slash and KpDivide share 0x35, and the latter is prefixed. The plain key comes first and the prefixed key second, and a comment on the lambda states that order.

I considered a lambda that copies the code out of an entry already in the table, so that RightCtrl would be defined from LeftCtrl. That also removes the second number, but it makes the order of the calls matter. If the source key were not set yet, the copy would pick up code 0, and the key would quietly count as absent. Passing both keys with the literal code has no such trap, so I prefer it.

The cursor block suits the keypad array better than ten separate pair calls. The keypad keys are addressed as Kp1 + i, and the header has names only for Kp1, Kp9, Kp0 and KpPeriod, so pair calls would need expressions such as Kp1 + 6 for keypad 7. Instead, each array element can hold the code and the grey key that shares it. The existing loop then sets the keypad key and, where there is one, its grey counterpart.

Keypad 5 is the exception. Its code is 0x4C and no grey key shares it, so its element needs a way to say so. I use 0, which is not the number of any named host key, since the lowest one is hostkey::A at 4. The loop tests for it before the second set call. Without that test, host key 0 would gain code 0x4C and would start producing bytes, which it must not do.

BiosCursorScan should then take its ten values from kTable, indexed by the host key names. Its type, size and external linkage stay as they are, so BiosCursorIndex and the code that calls it are unaffected. Since kTable is constexpr, the initialisers are still constant expressions, and the array does not come to depend on start-up order. Spelling out Home, Up, PageUp and so on also replaces the comment that lists the order. That order must not move, because BiosCursorCtrl and BiosCursorAlt are indexed in parallel with it.

The last restatement is in ConsoleKeyBytes. Its Alt branch recognises a letter by three ranges: 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. These hold 10, 9 and 7 codes, 26 in total, which are the three letter rows of a set-1 keyboard. The Ctrl branch just below asks the same question directly, by testing hostScanCode against hostkey::A and hostkey::Z. One boolean computed beside c can serve both branches.

That replacement is equivalent only if no other host key has a code inside those ranges and reaches the Alt branch. In set 1, the neighbours semicolon, backslash and comma are 0x27, 0x2B and 0x33, which all fall outside. The digit row test on 0x02 to 0x0D stays on scan codes: it covers twelve codes, so it takes in the two keys after 0 as well, and a host range for the digits alone would lose them.

Two inputs show that the results hold. For hostkey::Home, the present code stores 0x47 with the flag set through its own call, and host key 95, which is Kp1 + 6, gets 0x47 without the flag from the loop. Afterwards the element at index 6 holds 0x47 and hostkey::Home, and the loop writes the same two entries. For Alt+Q, c is 0x10, so the first range matches today and Two appends 00h 10h. Afterwards the letter test is true because Q lies between A and Z, and the same call runs with the same c.

I am leaving some things alone on purpose. Application, LeftGui and RightGui carry the flag but share their codes with nothing here, so they keep their direct calls. The Ctrl and Alt cursor tables are codes of their own rather than copies of make codes. Alt codes happen to be a constant 0x50 above the plain ones, but deriving them would obscure a table that is easy to check as it stands.

Tests should pin the results rather than the construction. The useful cases are a press of each of the ten grey cursor keys and the matching keypad key, checking that the code is equal and only the prefix differs, and the same for the five pairs. Host key 0 should still yield nothing from HostKeyToSetOne, and BiosCursorScan should still hold 47h, 48h, 49h, 4Bh, 4Dh, 4Fh, 50h, 51h, 52h and 53h in that order. Alt with A, Z, Q and M, plus Alt with semicolon and comma, covers the letter test on both sides.

@@ -25,6 +25,11 @@
     std::array<Entry, hostkey::Count> t{};
     auto set = [&t](int host, int code, bool extended = false) {
         t[host] = Entry{static_cast<std::uint8_t>(code), extended};
+    };
+    // Two host keys that share one code: the first sends it alone, the second after E0h.
+    auto setPair = [&set](int host, int prefixedHost, int code) {
+        set(host, code);
+        set(prefixedHost, code, true);
     };
     // Letters A-Z in host order (the host numbers the letters alphabetically).
     constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -36,7 +41,7 @@
     // The digit row 1 ... 9, 0.
     for (int i = 0; i < 10; ++i)
         set(hostkey::Digit1 + i, 0x02 + i);
-    set(hostkey::Return, 0x1C);
+    setPair(hostkey::Return, hostkey::KpEnter, 0x1C);
     set(hostkey::Escape, 0x01);
     set(hostkey::Backspace, 0x0E);
     set(hostkey::Tab, 0x0F);
@@ -52,7 +57,7 @@
     set(hostkey::Grave, 0x29);
     set(hostkey::Comma, 0x33);
     set(hostkey::Period, 0x34);
-    set(hostkey::Slash, 0x35);
+    setPair(hostkey::Slash, hostkey::KpDivide, 0x35);
     set(hostkey::CapsLock, 0x3A);
     // F1..F10 take consecutive codes from 3Bh; F11 and F12 are set apart because their codes do
     // not continue that run.
@@ -60,40 +65,44 @@
         set(hostkey::F1 + i, 0x3B + i);
     set(hostkey::F11, 0x57);
     set(hostkey::F12, 0x58);
-    set(hostkey::PrintScreen, 0x37, true);
     set(hostkey::ScrollLock, 0x46);
-    set(hostkey::Insert, 0x52, true);
-    set(hostkey::Home, 0x47, true);
-    set(hostkey::PageUp, 0x49, true);
-    set(hostkey::Delete, 0x53, true);
-    set(hostkey::End, 0x4F, true);
-    set(hostkey::PageDown, 0x51, true);
-    set(hostkey::Right, 0x4D, true);
-    set(hostkey::Left, 0x4B, true);
-    set(hostkey::Down, 0x50, true);
-    set(hostkey::Up, 0x48, true);
     set(hostkey::NumLock, 0x45);
-    set(hostkey::KpDivide, 0x35, true);
-    set(hostkey::KpMultiply, 0x37);
+    setPair(hostkey::KpMultiply, hostkey::PrintScreen, 0x37);
     set(hostkey::KpMinus, 0x4A);
     set(hostkey::KpPlus, 0x4E);
-    set(hostkey::KpEnter, 0x1C, true);
-    // Keypad 1 ... 9, 0, point.
-    constexpr std::uint8_t keypad[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
-                                         0x47, 0x48, 0x49, 0x52, 0x53};
+    // Keypad 1 ... 9, 0, point, each with the grey cursor or editing key that sends the same code
+    // after E0h. Keypad 5 has no such key, which a grey of 0 marks.
+    struct KeypadKey {
+        std::uint8_t code;
+        int grey;
+    };
+    constexpr KeypadKey keypad[11] = {
+        {0x4F, hostkey::End},
+        {0x50, hostkey::Down},
+        {0x51, hostkey::PageDown},
+        {0x4B, hostkey::Left},
+        {0x4C, 0},
+        {0x4D, hostkey::Right},
+        {0x47, hostkey::Home},
+        {0x48, hostkey::Up},
+        {0x49, hostkey::PageUp},
+        {0x52, hostkey::Insert},
+        {0x53, hostkey::Delete},
+    };
     // Kp1 + i relies on the host numbering keypad 1..9, 0 and point consecutively, matching the
     // order of the array.
-    for (int i = 0; i < 11; ++i)
-        set(hostkey::Kp1 + i, keypad[i]);
+    for (int i = 0; i < 11; ++i) {
+        set(hostkey::Kp1 + i, keypad[i].code);
+        if (keypad[i].grey != 0)
+            set(keypad[i].grey, keypad[i].code, true);
+    }
     set(hostkey::NonUsBackslash, 0x56);
     set(hostkey::Application, 0x5D, true);
-    set(hostkey::LeftCtrl, 0x1D);
+    setPair(hostkey::LeftCtrl, hostkey::RightCtrl, 0x1D);
     set(hostkey::LeftShift, 0x2A);
-    set(hostkey::LeftAlt, 0x38);
+    setPair(hostkey::LeftAlt, hostkey::RightAlt, 0x38);
     set(hostkey::LeftGui, 0x5B, true);
-    set(hostkey::RightCtrl, 0x1D, true);
     set(hostkey::RightShift, 0x36);
-    set(hostkey::RightAlt, 0x38, true);
     set(hostkey::RightGui, 0x5C, true);
     return t;
 }
@@ -124,9 +133,19 @@
 
 } // namespace
 
-// In the order Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert,
-// Delete.
-const std::uint8_t BiosCursorScan[10] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+// The make codes come from kTable, so they always match what the keyboard sends.
+const std::uint8_t BiosCursorScan[10] = {
+    kTable[hostkey::Home].code,
+    kTable[hostkey::Up].code,
+    kTable[hostkey::PageUp].code,
+    kTable[hostkey::Left].code,
+    kTable[hostkey::Right].code,
+    kTable[hostkey::End].code,
+    kTable[hostkey::Down].code,
+    kTable[hostkey::PageDown].code,
+    kTable[hostkey::Insert].code,
+    kTable[hostkey::Delete].code,
+};
 // Both tables share BiosCursorScan's order, so one index from BiosCursorIndex picks the Ctrl or
 // Alt form.
 const std::uint8_t BiosCursorCtrl[10] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
@@ -190,6 +209,7 @@
     const bool ctrl = (modifiers & ModCtrl) != 0;
     const bool alt = (modifiers & ModAlt) != 0;
     const std::uint8_t c = key.code;
+    const bool letter = hostScanCode >= hostkey::A && hostScanCode <= hostkey::Z;
 
     if (hostScanCode == hostkey::Return || hostScanCode == hostkey::KpEnter) {
         // Tested before the keypad branch, so keypad Enter gives 0Dh (0Ah with Ctrl), like the
@@ -236,9 +256,9 @@
         // The digit row's codes 02h..0Dh map upward from 78h: Alt+1 (code 02h) gives 00h 78h.
         if (c >= 0x02 && c <= 0x0D)
             Two(out, 0x78 + (c - 0x02)); // the digit row
-        else if ((c >= 0x10 && c <= 0x19) || (c >= 0x1E && c <= 0x26) || (c >= 0x2C && c <= 0x32))
+        else if (letter)
             Two(out, c); // letters: 00h and the scan code
-    } else if (ctrl && hostScanCode >= hostkey::A && hostScanCode <= hostkey::Z) {
+    } else if (ctrl && letter) {
         // Ctrl+A gives 01h, up to Ctrl+Z giving 1Ah, following the host's alphabetic numbering.
         out.push_back(static_cast<std::uint8_t>(hostScanCode - hostkey::A + 1));
     }
